The ragdoll world tests should cover more of what the controller promises when its bodies leave the world and return. Today, the cases run for each way of taking the bodies out use one switch at a time and expect kinematic bodies on return. They say nothing about a limp body coming back limp, a state set while the bodies are out, or two switches being off together. Please cover these for disabling, deactivation and mode Off alike, including that a returned limp body really falls. A regression here would leave corpses frozen or bring hidden bodies back too early.

RagdollController documents that its bodies are in the world only while the mode is Active and the controller is live, and that they return in the state they had. The existing parameterized case checks a narrower claim. It turns one switch off and on again, then ends by expecting 11 bodies, each of them kinematic. That is the alive half of the contract, with a single cause of absence.

Three behaviours are therefore unchecked across the three switches. The first is a limp body returning limp, and the second is a state assigned while the bodies are out being honoured on return. The third is two causes of absence overlapping. The separate limp case deactivates and reactivates the object, but it never asks isSimulated or isLimp, and it does not go through disabling or mode Off.

Overlap is where I would expect a mistake to slip in. Suppose the mode goes Off, then the controller is disabled, then the mode returns to Active. isSimulated must still be false and the body count 0, because the controller is still disabled; only enabling it may bring back the 11 bodies. An implementation that entered the world directly from the mode setter would pass the present round trip, since there the mode is the only thing that changes.

To combine switches, a test needs the whole list and not only its own parameter. The three switches currently exist only as arguments inside the instantiation, so a test body cannot reach the other two. I move them into a constant array named Switches and instantiate from it with ValuesIn. The names and lambdas stay the same, so the generated test names do too.

The overlap test turns its own switch off, turns another off, turns its own back on and expects the bodies to be out. Then it turns the other on and expects them in. Because the parameter runs over all three switches and the loop over the other two, this covers six ordered pairs. Writing the pairs out by hand would be longer, and a fourth switch added later would be easy to forget.

The state test starts with an alive figure and makes two trips out of the world. On the first it sets Dead while out, and on the second Alive. After each assignment the bodies must still be out, which shows that SetState alone does not bring them back. On return with Dead, isLimp must be true and every body dynamic; with Alive, isLimp must be false and every body kinematic. Starting from the opposite state each time means that a controller restoring a remembered state would fail.

The limp test checks that nothing has to be assigned for Dead to survive a trip. It also checks motion, because flags alone could be right while the bodies hang in the air. The figure starts with its feet at 4 metres, and after the return I record the pelvis height and run 0.3 seconds. Even from rest, ordinary gravity of about 9.81 gives a drop of roughly 0.44 metres in that time, so asking for more than 0.1 metres leaves a wide margin. The ground is probably still well below the feet at that point.

I record that height after the return and not before the departure. In mode Off the bones belong to the animation, so an Animator on the figure may move them while the bodies are out. Comparing with the height before would make the ModeOff variant depend on the figure's clips, which is not what this test is about. For the same reason I do not assert in the parameterized tests that the bones stay still while out.

Timing matters for the counts. Physics gathers joins and departures and applies them before the next step or query, and one test frame of 1/60 second is shorter than the default fixed step of 0.02 seconds. Reading the count after a single frame could therefore see the old number. The existing case casts a ray first, which is a query. My shared checks run 0.1 seconds instead, which spans several default steps and needs no suitable place to aim a ray.

I put those checks into two fixture helpers, ExpectOut and ExpectIn. The controller's own flags are read before any time passes, so a delayed reaction is still caught, and the body count is read after it. ExpectIn derives the expected limpness and kinematic flags from the controller's state. That alone would accept a state that had silently changed, so the limp test also asserts that the state is still Dead, and the state test asserts the value it assigned.

The existing cases keep their ray casts, counts and one-frame timing. I only sharpen them: the round trip now also expects isLimp to be false on return, and the limp case expects isLimp to be false right after deactivation and true right after reactivation. The second of these holds even though the pelvis is made kinematic on the next line, since isLimp depends on the state and on being in the world, not on a single body's flag.

The comment at the top of the file says that the bodies come back when the switch is undone, which is too loose once two switches can be off. I reword it to say that they return once none of the causes holds, alive or limp as the state says. No production code needs to change, because each expectation follows from the controller's documented behaviour. Within a loop, SCOPED_TRACE names the other switch or the state, so that a failure inside a shared helper can be traced to its combination.

@@ -1,5 +1,6 @@
 // The ragdoll's bodies leave the world when the controller is disabled, its object is deactivated or its
-// mode is Off, and come back where the bones are when that is undone.
+// mode is Off. They come back where the bones are, alive or limp as its state says, once none of these
+// holds any more.
 
 #include "RagdollFixture.h"
 #include "platform/physics/RaycastHit.h"
@@ -15,6 +16,13 @@
     std::function<void(RagdollController&, bool on)> set;
 };
 
+// Each way to take the bodies out of the world and to bring them back.
+const Switch Switches[] = {
+    {"DisablingTheController", [](RagdollController& r, bool on) { r.SetEnabled(on); }},
+    {"DeactivatingItsObject", [](RagdollController& r, bool on) { r.gameObject()->SetActive(on); }},
+    {"ModeOff", [](RagdollController& r, bool on) { r.SetMode(on ? RagdollMode::Active : RagdollMode::Off); }},
+};
+
 class RagdollWorld : public RagdollTest, public ::testing::WithParamInterface<Switch> {
 protected:
     // The collider a ray straight down onto `at` meets first.
@@ -22,6 +30,24 @@
         RaycastHit hit;
         if (!Physics::Raycast({at.x, 10, at.z}, {0, -1, 0}, hit, 20)) return "nothing";
         return hit.gameObject()->name();
+    }
+
+    // The controller answers at once; the physics world takes the change in at its next step.
+    void ExpectOut(const RagdollController& ragdoll) {
+        EXPECT_FALSE(ragdoll.isSimulated());
+        EXPECT_FALSE(ragdoll.isLimp());
+        RunSeconds(0.1f);
+        EXPECT_EQ(PhysicsWorld::Current().counts().bodies, 0u);
+    }
+    // In the world, with every body as the controller's state wants it.
+    void ExpectIn(const RagdollController& ragdoll) {
+        const bool dead = ragdoll.state() == RagdollState::Dead;
+        EXPECT_TRUE(ragdoll.isSimulated());
+        EXPECT_EQ(ragdoll.isLimp(), dead);
+        RunSeconds(0.1f);
+        EXPECT_EQ(PhysicsWorld::Current().counts().bodies, 11u);
+        for (Transform* bone : ragdoll.bones())
+            EXPECT_EQ(bone->GetComponent<Rigidbody>()->isKinematic(), !dead) << bone->name();
     }
 };
 
@@ -46,6 +72,7 @@
     engine->RunFrame(Frame);
     GetParam().set(*ragdoll, true);
     EXPECT_TRUE(ragdoll->isSimulated());
+    EXPECT_FALSE(ragdoll->isLimp()) << "it comes back alive, as it left";
     engine->RunFrame(Frame);
     EXPECT_EQ(HitAt(head + Vector3(3, 0, 0)), "Bip001 Head");
     EXPECT_EQ(HitAt(head), "Ground");
@@ -54,13 +81,60 @@
         EXPECT_TRUE(bone->GetComponent<Rigidbody>()->isKinematic()) << bone->name();
 }
 
+TEST_P(RagdollWorld, BringsALimpBodyBackLimp) {
+    Ground();
+    RagdollController* ragdoll = Figure({0, 4, 0}, RagdollState::Dead);
+    ASSERT_NE(ragdoll, nullptr);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(ragdoll->isLimp());
+
+    GetParam().set(*ragdoll, false);
+    ExpectOut(*ragdoll);
+    GetParam().set(*ragdoll, true);
+    EXPECT_EQ(ragdoll->state(), RagdollState::Dead);
+    ExpectIn(*ragdoll);
+
+    Transform* pelvis = Bone(*ragdoll, "Bip001 Pelvis");
+    const float height = pelvis->position().y;
+    RunSeconds(0.3f);
+    EXPECT_LT(pelvis->position().y, height - 0.1f) << "back in the world, it falls";
+}
+
+TEST_P(RagdollWorld, BringsTheBodiesBackInTheStateSetWhileTheyWereOut) {
+    Ground();
+    RagdollController* ragdoll = Figure({0, 4, 0}, RagdollState::Alive);
+    ASSERT_NE(ragdoll, nullptr);
+    RunSeconds(0.1f);
+    for (RagdollState state : {RagdollState::Dead, RagdollState::Alive}) {
+        SCOPED_TRACE(state == RagdollState::Dead ? "Dead" : "Alive");
+        GetParam().set(*ragdoll, false);
+        ragdoll->SetState(state);
+        ExpectOut(*ragdoll);
+        GetParam().set(*ragdoll, true);
+        EXPECT_EQ(ragdoll->state(), state);
+        ExpectIn(*ragdoll);
+    }
+}
+
+TEST_P(RagdollWorld, StaysOutWhileAnotherSwitchIsStillOff) {
+    Ground();
+    RagdollController* ragdoll = Figure({0, 0, 0}, RagdollState::Alive);
+    ASSERT_NE(ragdoll, nullptr);
+    RunSeconds(0.1f);
+    for (const Switch& other : Switches) {
+        if (std::string(other.name) == GetParam().name) continue;
+        SCOPED_TRACE(other.name);
+        GetParam().set(*ragdoll, false);
+        other.set(*ragdoll, false);
+        GetParam().set(*ragdoll, true);
+        ExpectOut(*ragdoll);
+        other.set(*ragdoll, true);
+        ExpectIn(*ragdoll);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, RagdollWorld,
-    ::testing::Values(
-        Switch{"DisablingTheController", [](RagdollController& r, bool on) { r.SetEnabled(on); }},
-        Switch{"DeactivatingItsObject", [](RagdollController& r, bool on) { r.gameObject()->SetActive(on); }},
-        Switch{"ModeOff", [](RagdollController& r,
-                             bool on) { r.SetMode(on ? RagdollMode::Active : RagdollMode::Off); }}),
+    Ways, RagdollWorld, ::testing::ValuesIn(Switches),
     [](const ::testing::TestParamInfo<Switch>& each) { return std::string(each.param.name); });
 
 // The knee's bend about its hinge, in degrees.
@@ -78,6 +152,7 @@
     Transform* calf = Bone(*ragdoll, "Bip001 L Calf");
     RunSeconds(0.3f);
     ragdoll->gameObject()->SetActive(false);
+    EXPECT_FALSE(ragdoll->isLimp()) << "out of the world no body moves the bones";
     const Vector3 heldAt = pelvis->position();
     RunSeconds(0.5f);
     EXPECT_EQ(pelvis->position(), heldAt) << "out of the world the bones stay as they were";
@@ -87,6 +162,7 @@
     calf->SetLocalRotation(math::Euler({100, 0, 0}));
     ragdoll->transform()->root()->SetPosition(ragdoll->transform()->root()->position() + Vector3(0, 2, 0));
     ragdoll->gameObject()->SetActive(true);
+    EXPECT_TRUE(ragdoll->isLimp());
     ragdoll->BodyOf("Bip001 Pelvis")->SetIsKinematic(true);
     engine->RunFrame(Frame);
     EXPECT_GT(KneeBend(*calf), 90) << "it starts as the bones are";
